When FaultyFolder cannot provide its fault, unavailable() should give the true cause, because tests skip with that text. Today the cause in brackets is only reliable for the first folder in a process. A later folder can blame an unrelated error, and the text never says which step failed. Name the failed step and its own system error, the same for each folder when the namespace is what failed. A folder whose disk could not be filled, or whose write permission could not be taken away, currently passes as faulty. It should report itself unavailable with the reason.

The constructor builds its explanation from errno at the moment it composes cannotMount. That works only if the call that failed is also the last thing to have touched errno. For the first folder in a process this is mostly so, because the lambda in ownMountNamespace has just run. For any later folder it is not, because the result is a static bool: the function returns the remembered false without making a system call, and errno holds whatever happened before.

Take a root process in a container that may not call unshare, and two folders with Fault::Full. The first gets "no tmpfs can be mounted here (Operation not permitted), and nothing else fills a disk", which is right. For the second, the last code to touch errno is std::filesystem::create_directories, which probably looks for the missing path first and leaves ENOENT behind. The text then probably reads "(No such file or directory)", which sends the reader looking for a path problem that does not exist. Under the new lines both folders get "(unshare: Operation not permitted)".

The root of this is that the function remembers that it failed but forgets why. So I make the remembered value the explanation itself: a static const std::string that is empty when the namespace stands and otherwise names the step and its error. Saving only the errno value next to the bool would fix the stale number, but it would not separate a refused unshare from a refused id map or a refused private remount. Those three call for different remedies on the test machine. Trying again for each folder is no alternative, since a user namespace may already have been entered before a later step failed.

Since the function no longer answers yes or no, I rename it to enterMountNamespace, and its comment says what the string means. A small helper, failure, joins a step and an error number into "step: reason". It takes the step as a const char* so that no string is allocated between the failing call and the reading of errno. The constructor copies the namespace result into cause, tries the tmpfs mount only if cause is empty, and records that mount's own error if it fails.

writeFile needs attention as well, because its failures now feed an explanation. It goes through std::ofstream, which makes no promise about errno, and whose destructor may run further I/O after the failed flush. I replace it with open and a single write, save errno across close, and keep the bool result so that the chain of three calls stays as it is. The only files it writes here are existing ones under /proc/self, so opening without O_CREAT is enough. A single write also suits the id maps, which the kernel expects in one piece. With that, the <fstream> include has no purpose left.

The second weakness is that fill cannot report anything. If open fails, fd is -1, both loops are skipped and the function returns quietly. The constructor then sets m_reason to "磁盘空间不足" over an empty tmpfs of 64k. A test would go on to expect a refused write and see it succeed, and the failure would look like a bug in the writer under test. If open fails with EMFILE, for example, the present lines claim a full disk, while the new ones leave unavailable() at "the tmpfs cannot be filled: Too many open files".

For this, fill returns the error that stopped it, and the constructor accepts only ENOSPC. I prefer that to a bool because the same number supplies the explanation. The static block is now built before open, so that nothing comes between a failed open and the reading of errno. On any other error the constructor clears m_filler, because the header promises that filler() is empty unless the folder is full. m_mounted is already true by then and should stay so, since the tmpfs exists and still has to be unmounted when the object goes away.

The permission fallback has the same gap in smaller form. The result of chmod with 0555 is ignored and m_reason becomes "拒绝访问" regardless. If chmod fails, the folder remains writable and the test again runs without its fault. I check the result and set m_unavailable to the mount explanation followed by the chmod error. The check for an effective uid of 0 just above stays as it is, because in that case permissions would not help even if chmod succeeded.

Callers notice two things. The bracketed part of unavailable() now carries a step name before the system text, while the words around it stay. And unavailable() can be non-empty in two situations where it used to be empty. The header describes a test that skips with this reason, so such tests should need no change. A test that compares the whole text would need one, which still has to be checked, though the wording of a system error is an unlikely thing to assert.

A test should pin down that two Fault::Full folders made one after the other in a process that may not mount give identical text from unavailable(), with the failed step in it. Where mounting works, it should check that a full folder has an empty unavailable(), a non-empty filler(), and refuses one more byte with ENOSPC. The fill and chmod failures are harder to provoke. Lowering the descriptor limit would probably reach the first, but I would not make the suite depend on that.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,44 +13,61 @@
 
 namespace {
 
-bool writeFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    return static_cast<bool>(out.flush());
+// The step that failed, with the system's reason for it.
+std::string failure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Writes the text into an existing file in a single write; errno tells why when it fails.
+bool writeFile(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return written;
 }
 
 // A mount namespace of this process's own, where mounts stay private; once per process. An unprivileged
-// user gets a user namespace around it, in which the user is root.
-bool ownMountNamespace() {
-    static const bool made = [] {
+// user gets a user namespace around it, in which the user is root. Returns what failed, the same on every
+// call; empty when the namespace stands.
+const std::string& enterMountNamespace() {
+    static const std::string failed = []() -> std::string {
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (uid == 0) {
             if (::unshare(CLONE_NEWNS) != 0)
-                return false;
+                return failure("unshare", errno);
         } else {
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                return false;
+                return failure("unshare with a user namespace", errno);
             if (!writeFile("/proc/self/setgroups", "deny") ||
                 !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
                 !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-                return false;
+                return failure("id maps of the user namespace", errno);
         }
-        return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return failure("making the mounts private", errno);
+        return {};
     }();
-    return made;
+    return failed;
 }
 
-// Writes into the file until the file system has no byte left.
-void fill(const std::string& path) {
+// Writes into the file until the file system has no byte left. Returns the error that stopped it: ENOSPC
+// when the file system is full.
+int fill(const std::string& path) {
+    static const std::string block(4096, 'x');
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    static const std::string block(4096, 'x');
     while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
     }
     while (fd >= 0 && ::write(fd, block.data(), 1) > 0) {
     }
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -59,19 +75,26 @@
 FaultyFolder::FaultyFolder(std::string path, Fault fault) : m_path(std::move(path)) {
     std::filesystem::create_directories(m_path);
     const unsigned long flags = fault == Fault::ReadOnly ? MS_RDONLY : 0;
-    if (ownMountNamespace() && ::mount("tmpfs", m_path.c_str(), "tmpfs", flags, "size=64k") == 0) {
+    std::string cause = enterMountNamespace();
+    if (cause.empty() && ::mount("tmpfs", m_path.c_str(), "tmpfs", flags, "size=64k") != 0)
+        cause = failure("mount", errno);
+    if (cause.empty()) {
         m_mounted = true;
         if (fault == Fault::Full) {
             m_filler = m_path + "/filler";
-            fill(m_filler);
+            const int error = fill(m_filler);
+            if (error != ENOSPC) {
+                m_filler.clear();
+                m_unavailable = failure("the tmpfs cannot be filled", error);
+                return;
+            }
             m_reason = "磁盘空间不足";
         } else {
             m_reason = "磁盘是只读的";
         }
         return;
     }
-    const std::string cannotMount =
-        std::string("no tmpfs can be mounted here (") + std::strerror(errno) + ")";
+    const std::string cannotMount = "no tmpfs can be mounted here (" + cause + ")";
     if (fault == Fault::Full) {
         m_unavailable = cannotMount + ", and nothing else fills a disk";
         return;
@@ -80,7 +103,11 @@
         m_unavailable = cannotMount + ", and a folder's permissions stop no write of root's";
         return;
     }
-    ::chmod(m_path.c_str(), 0555);
+    if (::chmod(m_path.c_str(), 0555) != 0) {
+        const std::string cannotChmod = failure("chmod", errno);
+        m_unavailable = cannotMount + ", and the folder stays writable (" + cannotChmod + ")";
+        return;
+    }
     m_reason = "拒绝访问";
 }
 
